When the detection thread fails or ends, the next set-up starts a replacement, but that thread only sees changes made after its own subscription. A device unplugged in between can stay recorded as present, and one plugged in, or plugged back in after a removal, can go unnoticed. When a replacement detection thread takes over, the device records should be brought in line with the devices actually present, before detection is reported as watching. A device whose path cannot be read must not cause others to be taken for removed. The first start of detection stays as it is.

USBDeviceIO_CreateDetectionThread already handles replacement: if detectionThread is set, it releases the old thread, stores Detection::Starting and starts a new one. The comment there says the old thread's subscription went with it. USBDeviceIO_DetectionThreadHandler then subscribes, stores Detection::Watching and goes straight into Sys_WatcherRun. Nothing between those steps looks at what changed while no thread was subscribed.

Whether those changes are lost depends on the backend. The watcher's contract says that Windows delivers notifications from the subscription on, so an unplug before it is never reported. The simulated backend keeps changes for later delivery. The core cannot rely on the second behaviour, so it has to compare its records with a fresh listing itself.

USBDeviceIO_GetAllUSBDevices looks like the natural tool, but it only reports paths that have no record yet and leaves known devices to the events. That is right while a thread is watching, but after a gap the events for known devices are exactly what is missing. Loosening that rule in the general listing would be risky: a listing on another thread could hold a path whose removal event has just been handled, and would bring the gone device back. I therefore leave that function alone and write a separate step, CatchUpMissedChanges, for the detection thread.

The place for the step is after the subscription and before the event loop. Events are delivered only on the thread that runs Sys_WatcherRun, so no removal event can be handled while the step works, and a change that happens meanwhile follows as an event. I also run it before storing Detection::Watching. Set-up calls USBDeviceIO_AwaitDetection, so it then finds the records already compared. The cost is that the wait can last longer than the subscription alone, so the comment in USBDeviceIO_AwaitDetection has to say so.

To know that a thread is a replacement, I set a flag, changesMissed, where the old thread is released. Testing the previous course instead would be weaker: when Sys_ThreadStart fails, the function stores Detection::None, and a later attempt would look like a first start. The flag survives that. It is written under the module lock before the new thread starts, so a plain bool is enough. It never needs clearing, because every later thread is a replacement too.

For arrivals, the step calls USBDeviceIO_DeviceArrived when a listed path has no record, or when its record is Removed or Reenumerating. The last case matters if the old thread ended while a port cycle was under way, since the device's return may then have gone unreported. A Found record is left alone: that state can also mean a refused request ended the arrival, and a listing does not prove the device was plugged in again. A record in any other state is taken as still valid. A device that left and returned under the same path during the gap looks unchanged here, because a listing carries no history.

For removals, every record known beforehand whose path is not listed, and which is not already Removed, goes through USBDeviceIO_DeviceRemoved, the same route as an event. The order of the two snapshots is important. I take the records first and open the device set second, because set-up may be listing on its own thread at the same time. A record that joins after my snapshot is then never mistaken for a gone device.

Sys_DeviceSetPath returns 0 when a path cannot be read, and the conversion to narrow text can run out of memory. In either case some present device is unidentified and might be any of the unlisted records. The step then still handles the arrivals but reports no removals, since tearing down a device the host has open is worse than keeping a stale record. If the set cannot be opened, it reports the last error and the thread goes on to watch as it does today.

Take devices A and B, both Ready when the loop ends, with B unplugged and C plugged in before the next set-up. Under the present lines, on a backend that does not keep events, the new thread stores Watching with B still Ready, and does nothing about C. Under the new lines, known is {A, B} and the listing gives A and C. A is left alone, C gets an arrival, and B gets a removal before Watching is stored. If instead B was already Removed and is plugged in during the gap, its listed path gives it a new arrival.

Tests should stop the watcher, make one change of each kind, run set-up again and check the states once it returns. On a backend that keeps events, the same change can be reported a second time when the loop starts. The watcher's contract says the core ignores an arrival for a path a listing already gave, but a second removal of a Removed record still has to be checked as harmless. One case should make a path unreadable and confirm that no removal follows, and another should confirm that a first start makes no extra listing.

@@ -1,7 +1,9 @@
 // Enumeration at set-up and the detection thread that follows plug and unplug.
 #include "management/hotplug.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "containers/list.h"
 #include "device/usb_device_information.h"
@@ -27,6 +29,9 @@
 uint32_t detectionThreadId = 0;
 std::atomic<Detection> detection{Detection::None};
 bool notificationRegistered = false;
+// Whether the detection thread replaces an earlier one, so that changes may have gone unseen in
+// between. Set under the module lock before the thread that reads it starts.
+bool changesMissed = false;
 
 void OnArrived(const WideChar* path, const Guid* interfaceClass) {
   char* narrow = Definitions_ToNarrow(path);
@@ -42,12 +47,55 @@
 
 const SysDeviceEvents kDeviceEvents = {OnArrived, OnRemoved};
 
+// Brings the records in line with the devices present now, for the changes that came while no
+// thread was watching. The detection thread runs it between its subscription and its event loop,
+// so that a change made meanwhile follows as an event.
+void CatchUpMissedChanges() {
+  List* present = PresentDeviceList.load();
+  if (present == nullptr) return;
+  // Taken before the listing: a record that joins later must not pass for a gone device.
+  const std::vector<USBDeviceInformation*> known = Registry_Snapshot(present);
+  SysDeviceSet* set = Sys_DeviceSetOpen(&MirelInterfaceClass);
+  if (set == nullptr) {
+    Definitions_ShowLastError(DEFINITIONS_HERE());
+    return;
+  }
+  std::vector<USBDeviceInformation*> listed;
+  bool complete = true;
+  for (uint32_t index = 0;; ++index) {
+    WideChar* path = nullptr;
+    const int found = Sys_DeviceSetPath(set, index, &path);
+    if (found < 0) break;
+    char* narrow = found > 0 ? Definitions_ToNarrow(path) : nullptr;
+    Sys_DevicePathFree(path);
+    if (narrow == nullptr) {
+      complete = false;
+      continue;
+    }
+    USBDeviceInformation* record = USBDeviceInformation_FindByPath(present, narrow);
+    const int32_t state = USBDeviceInformation_DeviceStateGet(record);
+    if (record == nullptr || state == DeviceState::Removed || state == DeviceState::Reenumerating) {
+      USBDeviceIO_DeviceArrived(narrow, &MirelInterfaceClass);
+    }
+    listed.push_back(record);
+    Definitions_FreeText(narrow);
+  }
+  Sys_DeviceSetClose(set);
+  if (!complete) return;  // the device without a readable path may be any of the unlisted ones
+  for (USBDeviceInformation* record : known) {
+    if (std::find(listed.begin(), listed.end(), record) != listed.end()) continue;
+    if (USBDeviceInformation_DeviceStateGet(record) == DeviceState::Removed) continue;
+    USBDeviceIO_DeviceRemoved(USBDeviceInformation_PathGet(record));
+  }
+}
+
 }  // namespace
 
 Detection USBDeviceIO_DetectionGet() { return detection.load(); }
 
 Result USBDeviceIO_AwaitDetection() {
-  // The thread's first act is the subscription; it takes moments, never long.
+  // The thread's first act is the subscription, which takes moments; a thread that replaces
+  // another one also catches up on the changes missed in between before it counts as watching.
   while (detection.load() == Detection::Starting) Sys_Sleep(1);
   return detection.load() == Detection::Watching ? ResultOk : ResultNotSetUp;
 }
@@ -145,8 +193,12 @@
   if (course == Detection::Starting || course == Detection::Watching) return ResultOk;
   MODULE_LOCK_GUARD();
   if (detection.load() != course) return ResultOk;  // another set-up replaced it meanwhile
-  // A thread that failed or ended is gone; its subscription went with it.
-  if (detectionThread != nullptr) Sys_ThreadRelease(detectionThread);
+  // A thread that failed or ended is gone; its subscription went with it, and the changes since
+  // then may have gone unseen.
+  if (detectionThread != nullptr) {
+    Sys_ThreadRelease(detectionThread);
+    changesMissed = true;
+  }
   detectionThread = nullptr;
   detection.store(Detection::Starting);
   uint32_t id = 0;
@@ -166,6 +218,7 @@
     detection.store(Detection::Failed);
     return 0;
   }
+  if (changesMissed) CatchUpMissedChanges();
   detection.store(Detection::Watching);
   if (Sys_WatcherRun() != 0) Definitions_ShowLastError(DEFINITIONS_HERE());
   MODULE_LOCK_GUARD();
